Two cases in the bad-input tests can pass without showing what they claim.

The random-damage case checks that a failed load leaves the workbook empty, but the workbook is already empty beforehand. It should start with a sheet, check that the error has a message, and name the failing round.

The damaged-encryption case looks for the encryption record by a two-byte pattern, which can match inside another record's data. It should damage the real record, and first show that the undamaged stream opens with the right password. Otherwise a loader regression could slip through.

The random-damage case declares a fresh `Workbook wb`, loads the damaged stream into it and, when a `BiffError` arrives, expects `wb.sheetCount()` to be 0. A fresh workbook has no sheets, so that expectation already holds before `loadBytes` runs. It can only fail if the loader adds sheets and then leaves them behind. `XlsFile` promises more than that: a failed load leaves the workbook empty, whatever it held before.

Suppose a regression makes `loadBytes` throw on a broken record before it touches the target workbook. Under the present lines the count is 0 before and 0 after, so the round passes. If the workbook holds one sheet named "before", the count stays at 1 and the expectation fails, which is the right answer. With the loader as documented the count is 0 in both versions, so the sharper check should pass today.

The comment above the `PasswordErrors` damage says that a damaged encryption record is not a password problem, but the code finds that record with `stream.indexOf(QByteArray::fromHex("2f00"))`. This is a byte search, and it knows nothing about record boundaries. The two bytes can just as well sit inside the data of an earlier record, or straddle two fields. `ASSERT_GT(filePass, 0)` does not notice, because a false match also has a positive offset.

Take a stream that begins 09 08 04 00 01 2f 00 05 2f 00 36 00. The first record has four data bytes, and the encryption record starts at offset 8. The present search returns 5, so the 4 is written at offset 7, over the last data byte of the first record, and the encryption record stays sound. If the load then fails for that unrelated reason, `EXPECT_NE` against `WrongPassword` is satisfied although the intended damage never happened. Going from header to header, the search reads id 0x0809 and size 4, skips to offset 8 and returns 8. The write then lands at offset 10 and changes the size from 0x36 to 4.

I want the search to follow the record layout: a 16-bit id, a 16-bit size, then the data. `ByteReader` already reads little-endian values with bounds checks, and `sid::kFilePass` already names the id, so a small local helper is enough. The alternative is to keep `indexOf` and check that the bytes before the match look plausible, but that only makes a false match less likely. A fixed offset would tie the test to whatever the writer puts ahead of the record. Encryption does not get in the way, since the records up to FILEPASS are stored plain.

Two edge cases matter in that helper. If no record has the wanted id, it returns -1 and the existing `ASSERT_GT` stops the test. If a size runs past the end of the stream, `skip` throws a `BiffError`, which escapes the test and fails it. Both are better than damaging an arbitrary byte.

The last expectation also needs a control. It accepts any kind except `WrongPassword`, so it would hold even if the stream, once wrapped again by `container`, could never be opened at all. Loading the undamaged stream with the password "908172" first, and finding one sheet with the number 1 in its first cell, ties the later failure to the changed size byte. I keep the expectation as `EXPECT_NE`, because the comment beside it deliberately accepts any other kind, and narrowing it to one kind would demand more than the test states.

The random-damage case should also hold the error to being a clear one, as its comment promises, so I check that the message is not empty. `BiffError` messages are meant for the user as they stand, so this asks for nothing new. Both expectations there should print the round number, because with a plain count mismatch nobody could tell which damaged stream to replay. The way bytes are chosen and overwritten stays as it is, so each round still loads the same damaged stream as before.

@@ -2,10 +2,13 @@
  * Tests that loading bytes which are not a sound Excel 97 workbook throws BiffError with a fitting
  * kind and leaves the target workbook without sheets. validFile() saves a small real workbook to
  * supply good bytes to cut or damage. container() wraps one named stream in a compound file, so
- * each case controls that stream's name and contents.
+ * each case controls that stream's name and contents. recordOffset() finds a record in a workbook
+ * stream, so that a case can damage that record and no other.
  */
 #include "platform/sheet/biff/XlsFile.h"
 #include "platform/sheet/biff/ole/CompoundFile.h"
+#include "platform/sheet/biff/stream/ByteReader.h"
+#include "platform/sheet/biff/stream/StreamRecord.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,6 +37,21 @@
     CompoundFile f;
     f.setStream(stream, data);
     return f.toBytes();
+}
+
+// The offset of the first record with this id in a workbook stream, or -1 when there is none. Goes
+// from header to header, so that the same two bytes inside another record's data do not count. The
+// records up to FILEPASS are never encrypted, so this finds FILEPASS in an encrypted stream too.
+qsizetype recordOffset(const QByteArray& stream, uint16_t id) {
+    ByteReader in(stream, "workbook stream");
+    while (in.remaining() >= 4) {
+        const qsizetype at = in.pos();
+        const uint16_t found = in.u16();
+        const uint16_t size = in.u16();
+        if (found == id) return at;
+        in.skip(size);
+    }
+    return -1;
 }
 
 // Loading must fail with a BiffError and leave the workbook empty.
@@ -104,10 +122,14 @@
         // Round r changes 1 + r % 8 bytes, so between 1 and 8.
         for (int i = 0; i < 1 + round % 8; ++i) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         Workbook wb;
+        // Without a sheet from before the load, the count below would be 0 even when the failed
+        // load left the workbook untouched.
+        wb.addSheet(QStringLiteral("before"));
         try {
             XlsFile().loadBytes(container(QStringLiteral("Workbook"), damaged), {}, wb);
-        } catch (const BiffError&) {
-            EXPECT_EQ(wb.sheetCount(), 0);
+        } catch (const BiffError& e) {
+            EXPECT_EQ(wb.sheetCount(), 0) << "round " << round;
+            EXPECT_FALSE(e.message().isEmpty()) << "round " << round;
         }
     }
 }
@@ -121,7 +143,13 @@
     EXPECT_EQ(loadError(encrypted), BiffError::Kind::WrongPassword);
     // A damaged encryption record is a damaged file, not a password problem.
     QByteArray stream = *CompoundFile::fromBytes(encrypted).stream(QStringLiteral("Workbook"));
-    const qsizetype filePass = stream.indexOf(QByteArray::fromHex("2f00"));
+    // Undamaged, the stream opens with the right password, so the failure below comes from the
+    // damage and not from the new container.
+    Workbook opened;
+    XlsFile().loadBytes(container(QStringLiteral("Workbook"), stream), QStringLiteral("908172"), opened);
+    ASSERT_EQ(opened.sheetCount(), 1);
+    EXPECT_EQ(opened.sheet(0).number(0, 0), 1.0);
+    const qsizetype filePass = recordOffset(stream, sid::kFilePass);
     ASSERT_GT(filePass, 0);
     stream[filePass + 2] = 4;  // too short for the RC4 fields
     // With the right password the load must still throw, with any kind but WrongPassword.
